The brush import tests only ever make circular parametric brushes, because the helper that writes small .vbr files has no way to ask for another shape. An import that mixes up or loses the shape of a square or diamond brush can therefore pass these checks. Let the tests ask for a shape, and check that circle, square and diamond brushes keep their stated parameters and matching cell image on direct import and on re-rendering. The install of shipped brushes should be checked with a square and a diamond, including that the records survive a restart.

The helper `smallVbr` takes a name and a radius that defaults to "6", and it sets only those two fields of `VbrFields`. The `shape` field keeps its default, which is "circle". Every file this helper writes is therefore a circle of spikes 2, hardness 0.5, aspect ratio 1 and angle 0, whatever the test around it is about.

The install test shows what that costs. It ships three files, "b-second.vbr", "a-first.vbr" and "Z-upper.vbr", and afterwards identifies the two new records by `bundledSourceID`. Those comparisons settle the order of the records but say nothing about their contents. Since both files describe the same circle, a record that carried the parameters or the cell of the other file would look right even to a closer check. The shipped files have to differ before any check on their contents can mean something.

The smallest way to get there is a shape argument on `smallVbr` itself, defaulting to `VBRShape::circle`. The calls in the install test pass only a name, so a call of that form goes on producing the same circle of radius 6. I considered building a `VbrFields` by hand in each test that needs another shape, but that repeats the fields and separates the file from the parameters it is expected to yield. A single helper with one more choice keeps the tests short.

I replace the radius argument instead of putting the shape next to it. The expected parameters need one fixed radius, and an optional radius that the expectation does not know about would invite a mismatch. `smallVbrParams` then states in one place what such a file says: the shape, 6, 2, 0.5, 1 and 0. Its last four values are the defaults of `VbrFields`, so file and expectation agree. The word written into the file comes from `rawValue(shape)`, whose text for the circle is the same "circle" that `VbrFields` uses.

Take `smallVbr("Second")` as an example. Today it describes a circle of radius 6, and nothing in the install test looks at that. With `smallVbr("Second", VBRShape::square)` the file states a square of radius 6, and the record at position 3 has to hold `{square, 6, 2, 0.5, 1, 0}`. "Z-upper.vbr" becomes a diamond, so position 2 has to hold `{diamond, 6, 2, 0.5, 1, 0}`. If the two were swapped, the present checks on names would pass, while the new ones would fail on both records.

Parameters alone are not enough, because a record can state the right shape and still name a PNG that shows another one. The fixture therefore gets `expectSmallVbr`, which compares the parameters and then reads the single cell file back through `GIMPBrushParser::maskImage`. The result must equal `GIMPBrushParser::renderVBR` of the expected parameters. This is the same round trip the re-render test already makes for its written cell, and `maskImage` promises that a mask written by `writePNG` comes back unchanged.

The decoded cells in memory are a separate matter, since a direct call to `importBrushFile` involves no drawing state and fills no cache. I keep that check in its own helper, `expectCached`, and use it only where a `DrawingState` is at work. The install test needs `drainEvents()` before it, because the stamp loads run in the background and may finish after the records have arrived.

There is one trap in comparing against the renderer. If `renderVBR` itself ignored the shape, the stored cell and the expected cell would be wrong in the same way and still be equal. The new direct import test therefore also keeps the three cells it reads back and requires that each pair differs. It loops over `kAllVBRShapes` and names each file after its shape, so no import depends on overwriting an earlier file, and a failure shows the shape through the trace in `expectSmallVbr`.

An `ASSERT` inside a helper only returns from that helper, so the loop in the new test has to stop by itself after a fatal failure. I check `HasFatalFailure()` before the test takes the first name from `cellFilenames`. Otherwise a record without a cell would end in an out-of-range access instead of a readable message.

The restart part of the install test has a similar weakness: it only counts four brushes in the second state. A shape lost while the index is written or read back would still leave four records. `list` already holds a copy of the records after the install, and the writers are flushed before `again` is made, so I can compare the whole list with it. The count stays, because it gives the clearer message when a brush is missing altogether.

For re-rendering, the present code writes one set of parameters to disk and compares the file with its rendering. I add a pass over the three shapes on the same brush, each with `write` set to true. After each one the record, the file and the cache must show that shape, which also proves that a cell left by the previous shape has been replaced. The pass goes before the part on unknown and bitmap brushes. That part takes its own snapshot in `before` and resets `changes`, so the extra renders cannot disturb its checks.

I leave the diameter out of the shared helper. For these files 12 is probably right for each shape, but the subject here is the shape and the image that follows from it. Nothing outside the tests has to change: the parser, the renderer and the store already offer what the checks call, and I expect the program as it stands to satisfy them.

@@ -29,10 +29,16 @@
     return gihFile(name, gihParameters(3, "0.25", "incremental"), cells);
 }
 
-QByteArray smallVbr(const QByteArray& name, const QByteArray& radius = "6") {
+// What a file made by smallVbr states.
+VBRParams smallVbrParams(VBRShape shape) {
+    return {shape, 6, 2, 0.5, 1, 0};
+}
+
+QByteArray smallVbr(const QByteArray& name, VBRShape shape = VBRShape::circle) {
     VbrFields f;
     f.name = name;
-    f.radius = radius;
+    f.shape = QByteArray(rawValue(shape).data());
+    f.radius = "6";
     return vbrFile(f);
 }
 
@@ -40,6 +46,28 @@
     TestDrawingState t;
     QString sources = t.dir->path() + "/sources";
     QString path(const QString& name) const { return t.brushStore + '/' + name; }
+
+    // The record holds the parameters of smallVbrParams, and its one cell file
+    // is their rendering.
+    void expectSmallVbr(const ImportedGIMPBrush& b, VBRShape shape) const {
+        SCOPED_TRACE(b.name.toStdString());
+        ASSERT_TRUE(b.vbr);
+        EXPECT_EQ(*b.vbr, smallVbrParams(shape));
+        const auto rendered = GIMPBrushParser::renderVBR(smallVbrParams(shape));
+        ASSERT_TRUE(rendered);
+        ASSERT_EQ(b.cellFilenames.size(), 1);
+        const auto stored = GIMPBrushParser::maskImage(QImage(path(b.cellFilenames[0])));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, *rendered);
+    }
+
+    // The state's decoded cells of the brush are that same rendering.
+    void expectCached(const ImportedGIMPBrush& b, VBRShape shape) const {
+        SCOPED_TRACE(b.name.toStdString());
+        const auto rendered = GIMPBrushParser::renderVBR(smallVbrParams(shape));
+        ASSERT_TRUE(rendered);
+        EXPECT_EQ(t->gimpStampCache.value(b.id), std::vector<QImage>{*rendered});
+    }
 
     bool importDone(std::size_t records) {
         return waitUntil([&] { return t->importedGIMPBrushes->size() >= records; }) &&
@@ -123,6 +151,25 @@
     EXPECT_EQ(thumb.size(), QSize(416, 76));
 }
 
+TEST_F(BrushImport, EveryShapeIsStoredWithItsParametersAndItsOwnCell) {
+    QDir().mkpath(t.brushStore);
+    std::vector<QImage> cells;
+    for (const VBRShape shape : kAllVBRShapes) {
+        const QByteArray name(rawValue(shape).data());
+        const QString file = writeFile(sources + '/' + QString::fromLatin1(name) + ".vbr", smallVbr(name, shape));
+        const auto record = brushFiles::importBrushFile(file, t.brushStore, false);
+        ASSERT_TRUE(record);
+        expectSmallVbr(*record, shape);
+        if (HasFatalFailure()) return;
+        cells.push_back(QImage(path(record->cellFilenames[0])));
+    }
+    // A renderer that ignored the shape would agree with itself above.
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_NE(cells[0], cells[1]);
+    EXPECT_NE(cells[0], cells[2]);
+    EXPECT_NE(cells[1], cells[2]);
+}
+
 TEST_F(BrushImport, ImportSkipsWhatItCannotUseAndAppendsTheRestInOrder) {
     GbrFields f;
     f.name = "Capital";
@@ -172,9 +219,9 @@
 
 TEST_F(BrushImport, InstallDeletesBrushesNoLongerShippedAndImportsTheMissingOnesInNameOrder) {
     const QString shipped = t.dir->path() + "/shipped";
-    const QStringList files{writeFile(shipped + "/b-second.vbr", smallVbr("Second")),
+    const QStringList files{writeFile(shipped + "/b-second.vbr", smallVbr("Second", VBRShape::square)),
                             writeFile(shipped + "/a-first.vbr", smallVbr("First")),
-                            writeFile(shipped + "/Z-upper.vbr", smallVbr("Upper"))};
+                            writeFile(shipped + "/Z-upper.vbr", smallVbr("Upper", VBRShape::diamond))};
     t.bundledBrushFiles = [files] { return files; };
 
     auto gone = storeBitmapBrush(t.brushStore, 2, "Gone");
@@ -202,6 +249,12 @@
     EXPECT_EQ(list[1].name, "Kept");
     EXPECT_EQ(list[2].bundledSourceID, "Z-upper.vbr"); // plain comparison: capitals first
     EXPECT_EQ(list[3].bundledSourceID, "b-second.vbr");
+    // Each record goes with its own file, not just with its name.
+    drainEvents();
+    expectSmallVbr(list[2], VBRShape::diamond);
+    expectSmallVbr(list[3], VBRShape::square);
+    expectCached(list[2], VBRShape::diamond);
+    expectCached(list[3], VBRShape::square);
 
     // Everything shipped is stored now: a second install changes nothing.
     t->installBundledGIMPBrushes();
@@ -215,6 +268,7 @@
     again->installBundledGIMPBrushes();
     drainEvents();
     EXPECT_EQ(again->importedGIMPBrushes->size(), 4u);
+    EXPECT_EQ(again->importedGIMPBrushes.get(), list); // shapes and all, read back from the index
 }
 
 TEST_F(BrushImport, TheProgramsOwnBrushesInstallIntoAnEmptyStore) {
@@ -274,6 +328,15 @@
     const auto written = QImage(path(generated.cellFilenames[0]));
     EXPECT_EQ(*GIMPBrushParser::maskImage(written), *GIMPBrushParser::renderVBR(*stored.vbr));
 
+    // Each shape in turn replaces the one before: record, file and cache.
+    for (const VBRShape shape : kAllVBRShapes) {
+        t->rerenderVBRBrush(generated.id, smallVbrParams(shape), true);
+        drainEvents();
+        const auto reshaped = t->importedGIMPBrushes.get()[0];
+        expectSmallVbr(reshaped, shape);
+        expectCached(reshaped, shape);
+    }
+
     // An unknown brush or a bitmap brush: nothing changes.
     const auto before = t->importedGIMPBrushes.get();
     changes = 0;
